Slideshow pictures are always rendered at 960 x 540 or 960 x 720, even when they end up on something larger. A provider that writes a 1920 x 1080 file reports that size through drawingSurfaceSize(), but the slideshow never asks, so photos are enlarged and look soft. Large thumbnails have the same problem. Decoded frames and thumbnails should carry enough detail for the size they are wanted at, within a sensible upper limit. videoSize(), frameAtTime() and results for sizes no wider or taller than today's frames must stay as they are, and larger pictures must not disturb the preview's cached frames.

Every picture this movie gives out starts from videoSize(), which has just two answers: 960 x 720 when the canvas ratio is within 0.1 of 4:3, and 960 x 540 otherwise. thumbnailAtTime() and decodeImageAtTime() both call frameAtTime(), which renders at that size whatever the picture is for. The photos themselves usually hold far more detail, so the loss happens here and not in the source.

The frame provider interface already has a way to avoid this. IFrameProvider::drawingSurfaceSize() returns the pixel size of the surface the provider stretches each picture over, and its contract says the source should never pass through a grid coarser than the surface's. The present decodeImageAtTime() asks the provider only wantsMediaImage() and then hands over the 960-wide frame. For a 1920 x 1080 surface, each rendered pixel is therefore spread over four.

thumbnailAtTime() has the same weakness inside this class. It creates an image of the requested size and draws the frame over all of it with SmoothPixmapTransform. A request for 1920 x 1080 therefore gives an image with the right dimensions but only the detail of a 960 x 540 one.

The simplest idea would be to raise the numbers in videoSize(). I reject that, because videoSize() is public, and the tests of the program compare the size of frameAtTime() with expected values. It would also make every preview frame more expensive to render. I leave both functions with their present results and choose a finer size only where the destination is known, which is in thumbnails and provider requests.

Rendering straight at the surface's size is also wrong in general. A DVD surface of 720 x 576 has non-square pixels: the provider stretches a wide picture over it. If the slideshow were laid out in a 720 x 576 frame, the photos would be fitted to the wrong shape and then appear distorted. The frame therefore has to keep the shape of videoSize() and be just large enough to cover the surface in both directions.

That gives a small calculation, frameSizeCovering(). If the surface is empty, or neither wider nor taller than the standard frame, the standard size comes back. Otherwise the side that needs the larger enlargement is taken from the surface, and the other side follows from the standard shape, rounded up. I do this with qint64 products, so that common sizes come out exact and a huge requested size cannot overflow.

Some values show the effect. With a wide canvas and a 1920 x 1080 surface, the provider receives 960 x 540 today and will receive 1920 x 1080. With a 720 x 576 surface it also receives 960 x 540 today, which is too coarse vertically. Under the new rule the height decides, the width is 576 times 960 divided by 540, and the frame is 1024 x 576. A 720 x 480 surface fits inside the standard frame, so it still gets 960 x 540.

An upper limit is needed because the requested size comes from outside, and a frame's memory grows with its area. I set it at four times the standard frame in each direction, which is 3840 x 2160 for a wide canvas and 3840 x 2880 for a 4:3 one. A 7680 x 4320 thumbnail is thus drawn from a 3840 x 2160 frame and enlarged, which is still much better than today.

The cache needs the most care. ImageItemRenderCtrl keeps one set-up for one slideshow at one size, and another size makes it start afresh. If a large thumbnail went through the shared controller, the next preview frame would have to decode its photos again. I therefore add a second process-wide controller for finer frames outside export mode. A throwaway controller per request would also protect the preview, but a provider that asks for frames in sequence would then pay for a full set-up each time.

In export mode the movie already has a private controller that shares nothing with the players, so finer frames use that one. A conversion asks for its frames at one surface size, so the cache keeps working for it. A standard-sized request made in the middle of an export would force a new set-up, but that costs only time and does not change a picture. renderForSurface() recognises the shared controller by its address, because renderCache() returns a pointer to exactly that object outside export mode.

A second cache has to be emptied wherever the first one is. clearImageRenderCache() therefore clears both. setCurrentTime() today clears only the shared controller when it runs off the main thread outside export mode, which would leave the finer one at the old position. I make the choice depend on export mode alone: an export clears its own controller, and everything else goes through clearImageRenderCache(). The music is still sought only when drivesLinePlayer() holds, and still before the cache is cleared.

Photos decoded for a large frame may take a lot of memory, and a process-wide controller would hold them long after the slideshow is gone. So the movie releases them when its slideshow is replaced and when the movie itself is destroyed, but only if the finer controller currently holds that slideshow. In setImageRender() I swap the pointers under m_lock and release after the lock is dropped, so no controller lock is taken while m_lock is held. Two movies over the same RenderItem may cost each other a set-up, which is harmless.

Failure must not get worse than today. The controller returns a null image when it cannot render, and a very large size could be one more reason for that. When the finer render is null, I fall back to the standard size through the cache in use, so a caller that gets a picture now still gets one. Without a slideshow both attempts are null, the thumbnail is null as before, and the provider still receives its null frame. A request without a provider still renders a standard frame and returns.

Tests should use a provider with a fixed surface and check the image size it receives: 1920 x 1080 and 1024 x 576 for the two larger wide cases, and 960 x 540 for 720 x 480 and for an empty surface. A 4:3 canvas with a 1440 x 1080 surface should give 1440 x 1080. Another test should render a preview frame, take a 1920 x 1080 thumbnail, and check that the shared controller's imageSize() is still the preview's. When wantsMediaImage() is true, mediaImage() should receive the same finer frame as mediaEffectImage(), since the slideshow has no edits that would tell them apart.

@@ -1,7 +1,10 @@
 /*
  * Implements the slideshow movie. The play position comes from an AutoTimePlayer clock. Frames are
- * rendered synchronously through renderCache(): the process-wide ImageItemRenderCtrl outside
- * export mode, or a private one in export mode. On the main thread outside export mode, seeks,
+ * rendered synchronously. Those of videoSize() go through renderCache(): the process-wide
+ * ImageItemRenderCtrl outside export mode, or a private one in export mode. Finer ones, for a
+ * thumbnail or a provider's drawing surface wider or taller than that, go through a second
+ * process-wide controller outside export mode, so that the players keep their cached set-up, and
+ * through the private one in export mode. On the main thread outside export mode, seeks,
  * play and pause are also passed to the shared AudioPlayer, which is fed the slideshow's music
  * pieces. m_lock guards the item, clock, canvas and export cache, and each accessor holds it only
  * briefly.
@@ -26,6 +29,73 @@
 {
     // Seconds multiplied by lm_default_time_base() ticks per second.
     return saturatingCast<LMMediaTime>(seconds * static_cast<double>(lm_default_time_base()));
+}
+
+// A finer frame is at most this many times as wide and as high as the standard one (videoSize()):
+// 3840 x 2160 for 960 x 540.
+constexpr qint64 MaxFrameScale = 4;
+
+// The size to render at for a picture that is stretched over `surface` pixels: the standard size
+// when the surface is empty or no wider and no taller than it, else the smallest size of the
+// standard shape that covers the surface, up to MaxFrameScale. The shape is never the surface's
+// own: a DVD frame's pixels are not square, and photos laid out in it would come out distorted.
+// Examples for 960 x 540: a 1920 x 1080 surface gives 1920 x 1080, a 720 x 576 one 1024 x 576.
+QSizeF frameSizeCovering(const QSizeF& standard, const QSize& surface)
+{
+    const qint64 baseWidth = qRound64(standard.width());
+    const qint64 baseHeight = qRound64(standard.height());
+    if (surface.isEmpty() || (surface.width() <= baseWidth && surface.height() <= baseHeight)) {
+        return standard;
+    }
+    qint64 width = surface.width();
+    qint64 height = surface.height();
+    // The side that needs the larger enlargement is kept, the other follows, rounded up.
+    if (width * baseHeight >= height * baseWidth) {
+        height = (width * baseHeight + baseWidth - 1) / baseWidth;
+    } else {
+        width = (height * baseWidth + baseHeight - 1) / baseHeight;
+    }
+    if (width > MaxFrameScale * baseWidth || height > MaxFrameScale * baseHeight) {
+        return standard * static_cast<qreal>(MaxFrameScale);
+    }
+    return QSizeF(static_cast<qreal>(width), static_cast<qreal>(height));
+}
+
+// The controller of the finer frames outside export mode. A controller caches one size only, so
+// these frames would make the players' one set up afresh. Made on first use and, like the shared
+// one, kept for the process.
+ImageItemRenderCtrl& fineRenderCtrl()
+{
+    static auto* const ctrl = new ImageItemRenderCtrl;
+    return *ctrl;
+}
+
+// Drops the finer frames' photos when they are those of `item`: decoded for large frames, they
+// should not outlive their use.
+void releaseFineFrames(const std::shared_ptr<RenderItem>& item)
+{
+    if (item && fineRenderCtrl().renderItem() == item) {
+        fineRenderCtrl().clear();
+    }
+}
+
+// The frame of `item` at `time` with enough pixels for `surface`. `cache` is the movie's cache in
+// use: it renders the standard size, and the finer ones too when it is an export's own.
+QImage renderForSurface(const std::shared_ptr<ImageItemRenderCtrl>& cache,
+                        const std::shared_ptr<RenderItem>& item, const QSizeF& standard,
+                        const QSize& surface, LMMediaTime time)
+{
+    const QSizeF fine = frameSizeCovering(standard, surface);
+    if (fine != standard) {
+        const bool shared = cache.get() == &ImageItemRenderCtrl::share();
+        ImageItemRenderCtrl& ctrl = shared ? fineRenderCtrl() : *cache;
+        const QImage frame = ctrl.render(item, fine, time);
+        if (!frame.isNull()) {
+            return frame;
+        }
+        // A slideshow that cannot be rendered that large is still shown at the standard size.
+    }
+    return cache->render(item, standard, time);
 }
 
 }  // namespace
@@ -42,7 +112,11 @@
 {
 }
 
-ImageRenderVideo::~ImageRenderVideo() = default;
+ImageRenderVideo::~ImageRenderVideo()
+{
+    // The controller of the finer frames lives on: it must not keep this slideshow's photos.
+    releaseFineFrames(m_imageRender);
+}
 
 std::shared_ptr<RenderItem> ImageRenderVideo::imageRender() const
 {
@@ -52,8 +126,13 @@
 
 void ImageRenderVideo::setImageRender(std::shared_ptr<RenderItem> item)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_imageRender = std::move(item);
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_imageRender.swap(item);
+    }
+    // `item` is the previous slideshow now. Its finer frames are released outside m_lock, so the
+    // controller's lock is never taken under it.
+    releaseFineFrames(item);
 }
 
 AutoTimePlayer::Ptr ImageRenderVideo::player() const
@@ -83,6 +162,8 @@
 void ImageRenderVideo::clearImageRenderCache()
 {
     ImageItemRenderCtrl::share().clearRenderCache();
+    // The finer frames are asked for rarely, so their photos are dropped altogether.
+    fineRenderCtrl().clear();
 }
 
 LMMediaTime ImageRenderVideo::duration() const
@@ -112,6 +193,9 @@
 QSizeF ImageRenderVideo::videoSize() const
 {
     const QSizeF canvas = outputVideoSize();
+    // This is the standard size, the one of frameAtTime(). Thumbnails and decoded frames are
+    // rendered finer, in the same shape, when they are wanted wider or taller: see
+    // frameSizeCovering().
     // The height is taken as at least 1 to avoid dividing by zero. Examples: a 640 x 480 canvas
     // gives a ratio of 1.333, so frames are 960 x 720; a 720 x 480 canvas gives 1.5, more than 0.1
     // away, so frames are 960 x 540.
@@ -133,14 +217,17 @@
 
 void ImageRenderVideo::setCurrentTime(LMMediaTime time)
 {
-    // The clock moves first. Both branches then empty the cache in use, so the next frame sets up
-    // at the new position.
+    // The clock moves first, then the music where this call may touch it.
     player()->setCurrentTime(lm_ff_time_to_double(time));
     if (drivesLinePlayer()) {
         linePlayer().seek(time);
+    }
+    // The caches in use are emptied last, so the next frame of any size sets up at the new
+    // position: an export's own one, or else both process-wide ones, whatever the thread.
+    if (m_exportMovie.load()) {
+        renderCache()->clearRenderCache();
+    } else {
         clearImageRenderCache();
-    } else {
-        renderCache()->clearRenderCache();
     }
 }
 
@@ -176,7 +263,8 @@
 std::shared_ptr<ImageItemRenderCtrl> ImageRenderVideo::renderCache()
 {
     if (!m_exportMovie.load()) {
-        // The shared cache lives for the process: not owned here.
+        // The shared cache lives for the process: not owned here. renderForSurface() tells it
+        // from an export's cache by its address.
         return std::shared_ptr<ImageItemRenderCtrl>(std::shared_ptr<void>(),
                                                     &ImageItemRenderCtrl::share());
     }
@@ -196,12 +284,14 @@
 
 QImage ImageRenderVideo::thumbnailAtTime(LMMediaTime time, const QSize& size)
 {
-    const QImage frame = frameAtTime(time);
+    const QSizeF standard = videoSize();
+    // An empty requested size falls back to the standard render size.
+    const QSize target = size.isEmpty() ? standard.toSize() : size;
+    // A large thumbnail is drawn from a frame that covers it, not from an enlarged one.
+    const QImage frame = renderForSurface(renderCache(), imageRender(), standard, target, time);
     if (frame.isNull()) {
         return {};
     }
-    // An empty requested size falls back to the render size.
-    const QSize target = size.isEmpty() ? videoSize().toSize() : size;
     QImage thumbnail(target, QImage::Format_ARGB32_Premultiplied);
     thumbnail.fill(Qt::transparent);
     QPainter painter(&thumbnail);
@@ -217,11 +307,18 @@
     decodeImageAtTime(time, provider, true);
 }
 
-// The waiting flag is ignored because the frame is ready when frameAtTime returns. A null frame,
-// when there is no slideshow, is still handed to the provider.
+// The waiting flag is ignored because the frame is ready when renderForSurface returns. A null
+// frame, when there is no slideshow, is still handed to the provider.
+//
+// A provider that names a drawing surface stretches the frame over it, so the frame is rendered
+// with at least the surface's pixels, up to the limit of frameSizeCovering(). One that names none
+// gets the standard size. The slideshow has no edits of its own: mediaImage() and
+// mediaEffectImage() are given the same frame.
 void ImageRenderVideo::decodeImageAtTime(LMMediaTime time, IFrameProvider* provider, bool)
 {
-    const QImage frame = frameAtTime(time);
+    const QSize surface = provider ? provider->drawingSurfaceSize(this) : QSize();
+    const QImage frame =
+        renderForSurface(renderCache(), imageRender(), videoSize(), surface, time);
     if (!provider) {
         return;
     }
